The tile layer benchmark only ever changes 1,000 tiles per frame, so its frame time mixes three things: drawing the map, the cost that arises as soon as any tile changes, and the cost of each further tile. A regression in one cannot be told from a regression in another. We want the layer also measured with no tile changed and with a single tile changed per frame. After a run with all three layer measurements, the program should print what the first change and each further change cost. Existing benchmark names and the existing closing ratio line must stay as they are.

The layer benchmark answers one question today: how long a frame takes when 1,000 tiles change through setTileGID. The loop in Changes::nextFrame runs to kChangesPerFrame, a compile-time constant, and BM_TMXLayer_SetTileGID is the only benchmark that feeds the layer. The result is a single number, g_layerMs, which the closing line divides by g_floorMs.

That number is a sum. Part of it is drawing the map, which happens even when nothing changes. Part of it is work that follows any change at all, however small. The rest grows with the number of changed tiles. The ratio against the floor says that the layer is slower or faster than prepared quads, but it does not say which of these parts is responsible.

The second part is the easiest to overlook. CCTextureAtlas keeps its quads in memory, mirrors them in a GL vertex buffer and carries a dirty flag, so a change probably leads to an upload only when the layer is drawn. That cost then lands in the draw, not around the setTileGID calls. Timing the calls alone would therefore not reveal it, and only whole frames with different amounts of change can separate it.

Three points are enough to split the sum: no change, one change and the existing 1,000. The one-change frame minus the still frame gives the cost of the first change, which includes whatever is done once per frame. The 1,000-change frame minus the one-change frame, divided by 999, gives the cost of each further change. With only a still frame beside the existing one, the average per change would spread a fixed cost over all 1,000 changes and look like a property of setTileGID.

The obvious tool in the benchmark library is an argument on the existing benchmark. I decide against it because the library appends the argument to the benchmark's name, so BM_TMXLayer_SetTileGID would no longer be reported under the name that saved results or filters may use. Instead the body becomes a shared function, runLayerFrames, which takes the number of changes and the place for the figure. Three short benchmarks call it, and the existing one keeps its name, its time unit and its real-time setting.

Changes gets a perFrame member whose default is kChangesPerFrame, so the floor, which does not set it, keeps making 1,000 changes. The step through changedCells() still uses kChangesPerFrame, which is the layout of that list. A frame with perFrame set to 1 therefore takes the first cell of each frame's block, and the cells still vary from frame to frame. The comment states that perFrame must not exceed kChangesPerFrame, because a larger value would read into the next frame's block and, on the last block, past the end.

As an example, take a cell that holds tile id 4 and comes first in a frame's block. Under the present loop that frame sets the cell to 4 % 4 + 1, which is 1, and then makes 999 more changes. With perFrame at 1 the cell also becomes 1 and the loop stops there. With perFrame at 0 the loop body does not run, so the record keeps the 4 and setTileGID is not called.

For the output, suppose the three layer frames take 10 ms still, 12 ms with one change and 30 ms with 1,000. These are assumed values, not measurements. Today only the 30 ms reaches the closing line. With the new line, first_change_ms is 2.000 and next_change_us is 18 ms times 1000 divided by 999, which prints as 18.018. A reader can then see that, in this example, 2 ms of the 20 ms added by the changes does not depend on how many tiles change.

The existing closing line may well be read by a script, so its text stays the same and the new figures go on a line of their own. I choose key names that do not contain tile_layer_ms=, floor_ms= or ratio=, so a plain text search for those keys still finds one match. Functions registered with atexit run in reverse order of registration. For that reason printChangeCost is registered before printRatio, and the ratio line still comes first.

Filters need care, because someone may run only some of the benchmarks. The new line appears only when all three layer figures are above zero, in the same way as the ratio line depends on its two figures. The one-change benchmark reports first_change_ms as a counter only when the still figure exists, which is why the still benchmark is registered before it. Neither difference is clamped: on a noisy machine a small cost can come out negative, and printing it honestly is better than hiding it behind a zero.

Moving the body has one side effect. The x_floor counter now sits in the caller, so it is reached even if runLayerFrames returns early, which it probably does when the map does not load. In that case g_layerMs may still be zero, and the counter would show a ratio of zero. I therefore require both figures to be above zero before setting it. A normal run reports the same x_floor as before.

The comparison at the end of the body, layer cells against the caller's record, now covers all three amounts of change. In the still case it confirms that drawing alone leaves the map as it was loaded. What remains to check by hand is that a full run prints both lines in order, that a run filtered to BM_TMXLayer_SetTileGID prints neither, and that the still frame is not slower than the one-change frame beyond noise. The full run takes longer, since two more benchmarks are timed.

@@ -6,6 +6,12 @@
 // Each benchmark iteration is one frame: the tile changes, the draw, glFinish and the swap. Both share the
 // map text, the tile image and the sequence of changed cells; every change gives its cell the next of the
 // four tile ids, so no change is a no-op. After the run one line: tile_layer_ms=... floor_ms=... ratio=...
+//
+// The layer is also run with no tile changed per frame and with one. What it puts off until it is drawn is
+// part of the draw, not of the setTileGID calls, so only whole frames show what changes cost: the first one
+// (with all that is done once per frame however many tiles change) and each further one. When all three
+// layer runs were made a second line follows:
+// layer_still_ms=... layer_one_change_ms=... first_change_ms=... next_change_us=...
 
 #include <benchmark/benchmark.h>
 
@@ -140,10 +146,12 @@
 struct Changes {
     std::vector<unsigned int> cells = startingCells();
     size_t frame = 0;
+    // Tiles changed on each frame: 0 (the map stays as it started) to kChangesPerFrame.
+    int perFrame = kChangesPerFrame;
 
     template <typename Apply> void nextFrame(Apply apply) {
         const unsigned int* z = &changedCells()[(frame++ % kChangeFrames) * kChangesPerFrame];
-        for (int i = 0; i < kChangesPerFrame; ++i) {
+        for (int i = 0; i < perFrame; ++i) {
             unsigned int& gid = cells[z[i]];
             gid = gid % kTileIds + 1;
             apply(z[i] % kCells, z[i] / kCells, gid);
@@ -157,9 +165,12 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Last figures per frame of each, for the closing ratio line.
+// Last figures per frame of each, for the closing lines.
 double g_layerMs = 0;
 double g_floorMs = 0;
+// The layer's with no tile changed per frame, and with one.
+double g_layerStillMs = 0;
+double g_layerOneChangeMs = 0;
 
 void printRatio() {
     if (g_layerMs > 0 && g_floorMs > 0) {
@@ -169,8 +180,19 @@
     }
 }
 
+// The differences are printed as they are: noise can make a small one negative.
+void printChangeCost() {
+    if (g_layerMs > 0 && g_layerStillMs > 0 && g_layerOneChangeMs > 0) {
+        const double firstMs = g_layerOneChangeMs - g_layerStillMs;
+        const double nextUs = (g_layerMs - g_layerOneChangeMs) * 1000.0 / (kChangesPerFrame - 1);
+        std::printf("layer_still_ms=%.3f layer_one_change_ms=%.3f first_change_ms=%.3f next_change_us=%.3f\n",
+                    g_layerStillMs, g_layerOneChangeMs, firstMs, nextUs);
+    }
+}
+
 void printRatioAtExit() {
-    static const bool registered = std::atexit(printRatio) == 0;
+    // The last registered runs first, so the ratio line comes before the cost of the changes.
+    static const bool registered = std::atexit(printChangeCost) == 0 && std::atexit(printRatio) == 0;
     (void)registered;
 }
 
@@ -264,10 +286,12 @@
 }
 BENCHMARK(BM_Baseline_PreparedQuads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The engine: the map read from its text, its layer under a scene, tiles changed through setTileGID.
-void BM_TMXLayer_SetTileGID(benchmark::State& state) {
+// The engine: the map read from its text, its layer under a scene, changesPerFrame tiles (at most
+// kChangesPerFrame) changed through setTileGID on each frame; the frame time goes into figure.
+void runLayerFrames(benchmark::State& state, int changesPerFrame, double* figure) {
     view();
     Changes changes;
+    changes.perFrame = changesPerFrame;
     CCScene* scene = CCScene::create();
     scene->retain();
     CCTMXTiledMap* map = CCTMXTiledMap::createWithXML(mapText(changes.cells).c_str(), folder().c_str());
@@ -291,7 +315,7 @@
             scene->visit();
             kmGLPopMatrix();
         },
-        &g_layerMs);
+        figure);
 
     // The layer holds what the frames asked for.
     for (size_t z = 0; z < changes.cells.size(); ++z) {
@@ -304,9 +328,27 @@
     scene->cleanup();
     scene->release();
     CCPoolManager::sharedPoolManager()->pop();
-    if (g_floorMs > 0)
+}
+
+void BM_TMXLayer_SetTileGID(benchmark::State& state) {
+    runLayerFrames(state, kChangesPerFrame, &g_layerMs);
+    if (g_layerMs > 0 && g_floorMs > 0)
         state.counters["x_floor"] = g_layerMs / g_floorMs;
 }
 BENCHMARK(BM_TMXLayer_SetTileGID)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same layer with no tile changed: the draw alone.
+void BM_TMXLayer_StillMap(benchmark::State& state) {
+    runLayerFrames(state, 0, &g_layerStillMs);
+}
+BENCHMARK(BM_TMXLayer_StillMap)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One tile changed per frame: what any change costs, beside the still map that ran before it.
+void BM_TMXLayer_OneChange(benchmark::State& state) {
+    runLayerFrames(state, 1, &g_layerOneChangeMs);
+    if (g_layerOneChangeMs > 0 && g_layerStillMs > 0)
+        state.counters["first_change_ms"] = g_layerOneChangeMs - g_layerStillMs;
+}
+BENCHMARK(BM_TMXLayer_OneChange)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
